Drawing a directory keeps and sorts every child it finds, and only then cuts the list to the lines still free. A folder with a hundred thousand files therefore costs memory and sorting time for a hundred thousand children, although only a few hundred lines can be drawn. Make the memory and sorting cost of a listing depend on the remaining line budget instead of the size of the directory, and skip examining entries that can no longer be drawn. The drawn tree must stay exactly as it is today, including the order of names that differ only by case.

The weakness is in the order of operations. `enfants` builds an `Enfant` for each retained entry of a directory, pushes it into `sortie`, and runs `std::stable_sort` over all of them. Only after that does `dessiner` compute `budget` from `max_entries` and `lignes.size()` and shrink the list with `liste.resize(budget)`. The listing never learns how many children its caller can use.

For an ordinary source folder this does not matter. For a folder of generated output it does. `max_entries` is clamped to at most 400 and the root line takes one line, so no directory can ever draw more than 399 children. With 100,000 files, the present code holds 100,000 pairs of strings, a name and its lowercase key, and sorts them all in order to throw away at least 99,601 of them.

Reading must still go to the end of the directory. The children are drawn in sorted order, and the system returns entries in whatever order it likes, so the last entry read may be the first one drawn. A failed read also makes the whole listing be dropped, and that can only be known at the end. What I can bound is what is kept along the way, not what is read.

The natural structure is a bounded heap. I give `enfants` the number of free places and let a small `Selection` class hold at most that many children, with the one that would be drawn last at the head. While there is room, a candidate goes in. Once the heap is full, a candidate enters only if it sorts before the head, and the head then leaves. At the end, `std::sort_heap` puts the survivors in drawing order.

An alternative is to keep the full vector and replace the sort with `std::partial_sort`. That is shorter, but it only helps the sorting: the memory for every child is still spent, and each entry still has to be fully classified before the sort. Stopping the read after `budget` entries would be cheaper still, but it would draw whichever names the system returned first, which changes the tree.

Stability is the point that needs care. Today two names with the same lowercase key, say `README` and `readme`, keep the order in which they were read, because the sort is stable. Heap operations give no such guarantee. I therefore store the reading order in each child as `rang` and use it as the last criterion of the comparison function `avant`. Within one directory no two children share a `rang`, so the order is total and the result equals that of the stable sort followed by the cut.

The bound also allows some work to be skipped earlier. Directories always sort before files, so once every place is held by a directory, a `DT_REG` entry can be dropped before its lowercase key is even computed. Looking at the head is enough to know this, because the head is the last child in drawing order: if it is a directory, all the others are too.

Entries that are neither `DT_DIR` nor `DT_REG` need `fstatat`, and links also need `racine.lien_permis` and `stat`. Here the type is not known yet, so I judge the entry at the best place it could get, as if it were a directory. If it is refused even then, no system call can change the outcome, and it is dropped unexamined. The saving is real only when the head is itself a directory. While a file is still kept at the head, a possible directory would always pass ahead of it, so the entry has to be examined as it is today.

That provisional value has a consequence. Today `dossier` starts out false and stays false when `fstatat` fails, so such an entry is listed among the files. With a provisional true it would move among the directories. The branch therefore resets `dossier` to false before calling `fstatat`, which preserves the present behaviour. After the real type is known, `ajouter` compares the child again, because it may turn out to be a file that no longer deserves a place.

Take a limit of 10 with only the root line written and a directory holding `f01` to `f12`, read in that order. Under the present lines, all 12 children are stored and sorted, `budget` is 9, and the resize leaves `f01` to `f09`, with `f09` on the closing corner. Under the new lines, the first 9 fill the heap with `f09` at the head. `f10`, `f11` and `f12` each fail the comparison with it and are never stored. The drawn lines are the same, and `f09` still gets the corner because it is the last element of the returned list.

Now suppose a directory `zz` is read last in that same folder. Today it sorts first and `f09` falls off in the cut. In the new version `zz` is before the head, so `f09` is popped and `zz` takes its place. The final sort puts `zz` first and `f08` last, which is again the same picture. This second case shows why a full heap must not end the reading.

In `dessiner` the budget moves ahead of the call to `enfants`. The guard at the top has already returned when `lignes.size()` reaches `max_entries`, so the subtraction gives at least 1 and the conditional that protected it has no purpose left. This matters for `Selection`, which looks at its head once it is full and so requires at least one place. The check inside the loop stays, since an earlier sibling's subtree can still use up lines after the listing was made.

A listing that fails midway needs no explicit clearing any more. `sortie` is emptied at the start of `enfants` and is filled only from the finished selection, so returning false before that step leaves it empty. The caller returns without drawing anything below that directory, as it does now.

Existing tests already compare whole trees, including with `max_entries` at 10, and they should pass unchanged since the output is meant to be identical. Worth pinning down in addition are a directory with more children than free lines where a subdirectory has a late name, and two names that differ only by case around the cut. The reading order depends on the file system, so a test of the second case should probably compare the tree with the order that `readdir` itself returns. I would not assert timings, because they would be fragile and the equality of the trees is the property that callers rely on.

@@ -1,9 +1,10 @@
 /*
  * Draws a directory as indented text lines, depth first, under a depth limit and a line limit.
  * explore_tree resolves the root, clamps both limits, writes the root line, then hands over to a
- * recursive drawer that lists each directory just before drawing it. All levels append to one
- * shared list of lines, so its size is the budget used so far. The confinement object must outlive
- * the drawer, which holds it by reference.
+ * recursive drawer that lists each directory just before drawing it. A listing keeps only as many
+ * children as there are lines left, however many entries the directory holds. All levels append to
+ * one shared list of lines, so its size is the budget used so far. The confinement object must
+ * outlive the drawer, which holds it by reference.
  */
 #include "filesystem/operations/arbre.hpp"
 
@@ -13,7 +14,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <utility>
 #include <vector>
 
 #include "filesystem/operations/confinement.hpp"
@@ -33,6 +36,7 @@
 struct Enfant {
   std::string nom;
   std::string cle;       // nom en minuscules
+  std::size_t rang = 0;  // ordre de lecture dans le dossier
   bool dossier = false;  // test de dossier qui suit les liens
   bool entre = false;    // vrai dossier (pas un lien) : on y descend
 };
@@ -47,9 +51,59 @@
   return r;
 }
 
-// Enfants retenus d'un dossier (ouvert sous la racine sans suivre de lien), triés ; faux quand le
-// dossier ne peut être lu. Un lien que la racine ne permet pas de suivre n'est pas un dossier.
-bool enfants(const confinement::Racine& racine, const std::string& chemin, std::vector<Enfant>& sortie) {
+// Ordre du dessin : les dossiers d'abord, puis par clé. Names that differ only by case have equal
+// keys and keep the order in which they were read, so two children never compare as equal.
+bool avant(const Enfant& a, const Enfant& b) {
+  if (a.dossier != b.dossier) return a.dossier;
+  if (const int c = a.cle.compare(b.cle); c != 0) return c < 0;
+  return a.rang < b.rang;
+}
+
+// Les premiers enfants d'un dossier dans l'ordre du dessin, au plus `places`, quel que soit le nombre
+// d'entrées proposées. They are held in a heap whose head is the child that would be drawn last: it
+// is the one that gives up its place when a better one arrives.
+class Selection {
+ public:
+  // Entrées : `places` >= 1.
+  explicit Selection(std::size_t places) : _places(places) {}
+
+  // Vrai quand toutes les places sont prises par des dossiers : aucun fichier ne peut plus entrer.
+  bool fermee_aux_fichiers() const { return _pleine() && _tas.front().dossier; }
+  // Vrai quand `e`, tel qu'il est renseigné, aurait une place.
+  bool admet(const Enfant& e) const { return !_pleine() || avant(e, _tas.front()); }
+
+  // Garde `e` s'il a une place, au besoin celle du dernier enfant gardé.
+  void ajouter(Enfant&& e) {
+    if (!admet(e)) return;
+    if (_pleine()) {
+      std::pop_heap(_tas.begin(), _tas.end(), avant);
+      _tas.back() = std::move(e);
+    } else {
+      _tas.push_back(std::move(e));
+    }
+    std::push_heap(_tas.begin(), _tas.end(), avant);
+  }
+
+  // Rend les enfants gardés dans l'ordre du dessin ; la sélection ne sert plus ensuite.
+  std::vector<Enfant> triee() {
+    std::sort_heap(_tas.begin(), _tas.end(), avant);
+    return std::move(_tas);
+  }
+
+ private:
+  bool _pleine() const { return _tas.size() >= _places; }
+
+  std::size_t _places;
+  std::vector<Enfant> _tas;
+};
+
+// Les `places` (>= 1) premiers enfants retenus d'un dossier (ouvert sous la racine sans suivre de
+// lien), triés ; faux quand le dossier ne peut être lu. Un lien que la racine ne permet pas de suivre
+// n'est pas un dossier.
+bool enfants(const confinement::Racine& racine, const std::string& chemin, std::size_t places,
+             std::vector<Enfant>& sortie) {
+  Selection selection(places);
+  std::size_t lus = 0;
   sortie.clear();
   int ouvert = -1;
   try {
@@ -62,15 +116,23 @@
   const bool lu = fichiers::parcourir_liste(fichiers::liste_de(fd.fd), [&](int d, const dirent& e) {
     const std::string nom = e.d_name;
     if (parcours::nom_ignore(nom)) return true;
+    const bool fichier = e.d_type == DT_REG;
+    if (fichier && selection.fermee_aux_fichiers()) return true;
     Enfant enfant;
     enfant.nom = nom;
     enfant.cle = minuscules_nom(nom);
+    enfant.rang = lus++;
+    // An entry of another type is first judged as a directory, the best place it could get: when
+    // even that is not enough, it is dropped without being examined.
+    enfant.dossier = !fichier;
+    if (!selection.admet(enfant)) return true;
     if (e.d_type == DT_DIR) {
       enfant.dossier = enfant.entre = true;
     } else if (e.d_type != DT_REG) {
       // Reached for links and for file systems that report no entry type. The entry itself is
       // examined first, without following it, so that a link is not mistaken for its target.
       struct stat lst {};
+      enfant.dossier = false;  // reste faux quand fstatat échoue
       if (::fstatat(d, e.d_name, &lst, AT_SYMLINK_NOFOLLOW) == 0) {
         if (S_ISLNK(lst.st_mode)) {
           fs::path cible;
@@ -84,20 +146,12 @@
         }
       }
     }
-    sortie.push_back(std::move(enfant));
+    selection.ajouter(std::move(enfant));
     return true;
   });
-  if (!lu) {
-    // A listing that failed midway is dropped whole, so the caller never draws a partial
-    // directory.
-    sortie.clear();
-    return false;
-  }
-  // Names that differ only by case have equal keys and keep the order in which they were read.
-  std::stable_sort(sortie.begin(), sortie.end(), [](const Enfant& a, const Enfant& b) {
-    if (a.dossier != b.dossier) return a.dossier;
-    return a.cle < b.cle;
-  });
+  // A listing that failed midway is dropped whole, so the caller never draws a partial directory.
+  if (!lu) return false;
+  sortie = selection.triee();
   return true;
 }
 
@@ -111,12 +165,13 @@
     // The root's children are drawn at depth 0, so max_depth 0 still shows one level and max_depth
     // 2 shows three.
     if (lignes.size() >= max_entries || profondeur > max_depth) return;
+    // At least 1, since the line above returns when no line is left.
+    const std::size_t budget = max_entries - lignes.size();
+    // The listing itself stops at the budget, which lets the last kept child take the closing
+    // corner. With a limit of 10 and only the root line written, 9 of 12 children are kept and the
+    // ninth gets it.
     std::vector<Enfant> liste;
-    if (!enfants(racine, chemin, liste)) return;
-    const std::size_t budget = max_entries > lignes.size() ? max_entries - lignes.size() : 0;
-    // Cutting before the loop lets the last kept child take the closing corner. With a limit of 10
-    // and only the root line written, 12 children are cut to 9 and the ninth gets it.
-    if (liste.size() > budget) liste.resize(budget);
+    if (!enfants(racine, chemin, budget, liste)) return;
     for (std::size_t i = 0; i < liste.size(); ++i) {
       // Checked again for each child because drawing an earlier sibling's subtree may have used up
       // the budget.
